When a port fails to open, the user often cannot find out why. Today a refused permission is the only open error explained on standard error. A missing port table entry, a device held by another program, an unreadable line state and a remote server that cannot be reached all just return false. The two stock messages name neither the port nor the rejected line parameters. Each of these failures should leave one line on standard error with the port, its path or table, and the reason. Setting COM_PORT to NONE should stay quiet. Return values and existing messages must not change.

OpenPort returns a bare bool, and most of its failure branches throw away what they know. If LookUpPortPath finds no entry, the handle is set to kNoPortHandle and false goes back. If PosixOpenPort fails, a line reaches standard error only for EACCES or EPERM, and any other error is dropped. A kLineStateUnreadable result returns false with no text at all. The caller can say that the port is not available, but the reason is lost at the point where it was known.

The remote path has the same gap. OpenRemote treats a missing connection and a connection whose server gave no answer as plain false, although these are different problems for whoever has to fix them. A refusal shows kStateFailedText, which names neither the port nor the parameters. The parameters matter because ChooseLineParameters replaces an unlisted text with a fallback, so what was sent to the driver or server can differ from what the settings file says.

I keep the bool results and the notifier texts as they are and write the details to standard error. The permission case already works this way, and its comment explains the split: the caller's messages say that the port is unavailable, and standard error says why. Sending the reasons through ShowPortMessage instead would open message boxes where there are none today. A richer return type would require the header and every caller to change.

One small helper, NoteOpenFailure, formats every new line, so they all have one shape: COM_PORT=name, the path in parentheses, a colon and the reason. I use the setting's key as the prefix so that the line stays readable even when the value is empty. For a failed lookup there is no device path, so the parentheses hold PortRoots.portTablePath. An empty table path means the table kept in memory, and the helper then omits the parentheses.

For the open error I pass the optional second argument of PosixOpenPort instead of reading errno afterwards. The header promises that this argument holds the errno of the step that failed. PosixOpenPort probably closes the descriptor when its lock step fails, and such a close could overwrite errno before OpenPort looks at it. The permission branch tests the same two values as before and still prints NoAccessLine, so that advice is unchanged and is not doubled by a generic line.

Take COM_PORT set to COM3 with the table path /dev/ttyUSB0 while another program holds the device. The lock fails with EWOULDBLOCK, the present condition on EACCES and EPERM is false, and nothing is written. With the new code the line is "COM_PORT=COM3 (/dev/ttyUSB0): in use by another program". I word EWOULDBLOCK and EBUSY myself because the system's text for EWOULDBLOCK talks about a temporarily unavailable resource, which helps nobody here. Other values, such as ENOENT for an unplugged adapter, go through std::strerror, which is why the file needs the cstring header.

As a second example, take COM_BPS as 256000 with default framing on a driver that refuses the rate. Today the user sees only "Failed to set serial port state". The new code first writes "COM_PORT=COM3 (/dev/ttyUSB0): the line parameters 256000 8N1 were not accepted", and then shows the same stock message. The detail comes first because the window layer's message probably waits for its OK button, and the reason should already be there while it does. Without a notifier both lines land on standard error in that order. The parameters are chosen once and kept in a local variable, so the text shows exactly what was passed on.

COM_PORT may legitimately be NONE, which IsValidPortName accepts. Such a value has no table entry, and reporting that would make a deliberate choice look like a fault, so the lookup branch skips it. ConnectPort is less of a concern, since it documents that it returns false without touching the session for a name outside the port list, and I leave that alone. A flow that retries an open gets one line per failed attempt, just as the permission line already behaves.

The state left behind must stay the same on each branch. A failed lookup or open still leaves kNoPortHandle, while a failed configuration keeps the handle for the next close or open to release. In OpenRemote the time-outs are still stored before the final result is judged, so a server that does not answer leaves the same session as today. The unusable-descriptor check also gets a line before kTimeoutsFailedText, because that stock text does not name the port either.

A test can capture standard error around OpenPort. A name missing from a temporary table should produce one line holding the name and the table path, while NONE should produce nothing. A table entry pointing at a path that does not exist should name that path, and a pty locked with flock beforehand should give the in-use wording. Each case should also check that the result is false. Any existing test that compares the whole of standard error for a refused state without a notifier would have to be checked, since a second line now comes before the stock one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 #include <utility>
@@ -98,6 +99,41 @@
     }
 }
 
+// One line on standard error about an open that failed: the port, where it was looked for (its
+// path or the port table; may be empty) and the reason.
+void NoteOpenFailure(const std::string& port, const std::string& where,
+                     const std::string& reason) {
+    const std::string place = where.empty() ? std::string() : " (" + where + ")";
+    std::fprintf(stderr, "COM_PORT=%s%s: %s\n", port.c_str(), place.c_str(), reason.c_str());
+}
+
+// Why a device did not open, from the errno value of the step that failed.
+std::string OpenErrorReason(int error) {
+    // The system's text for a lock that is taken speaks of a resource, not of a program.
+    if (error == EWOULDBLOCK || error == EBUSY) {
+        return "in use by another program";
+    }
+    return std::strerror(error);
+}
+
+// The parameters as they were asked for, fallbacks included, e.g. "9600 8N1".
+std::string RefusedReason(const LineParameters& params) {
+    const char* parity = "N";
+    if (params.parity == PortParity::Odd) {
+        parity = "O";
+    } else if (params.parity == PortParity::Even) {
+        parity = "E";
+    }
+    const char* stopBits = "1";
+    if (params.stopBits == PortStopBits::OneAndHalf) {
+        stopBits = "1.5";
+    } else if (params.stopBits == PortStopBits::Two) {
+        stopBits = "2";
+    }
+    return "the line parameters " + std::to_string(params.baudRate) + " " +
+           std::to_string(params.dataBits) + parity + stopBits + " were not accepted";
+}
+
 // Shows the wait cursor for the life of the object.
 class WaitCursorSpan {
 public:
@@ -130,20 +166,27 @@
 // server's answers for the line state read back.
 bool OpenRemote(const SettingsRecord& settings, const std::string& path, PortSession& session) {
     NoteRemoteOpening(path);
-    const int opened = OpenRemotePort(path, ChooseLineParameters(settings), session.remote);
+    const LineParameters params = ChooseLineParameters(settings);
+    const int opened = OpenRemotePort(path, params, session.remote);
     if (session.remote == nullptr) {
         NoteRemoteReleased(path);
         session.handle = kNoPortHandle;
+        NoteOpenFailure(settings.COM_PORT, path, "no connection to the server");
         return false;
     }
     session.handle = session.remote->fd;
     NoteRemoteConnected(path, session.handle);
     if (opened == kRemoteRefused) {
+        NoteOpenFailure(settings.COM_PORT, path, RefusedReason(params));
         ShowPortMessage(kStateFailedText);
         return false;
     }
     session.timeouts = ComputePortTimeouts(settings);
-    return opened == kRemoteOpened;
+    if (opened != kRemoteOpened) {
+        NoteOpenFailure(settings.COM_PORT, path, "no answer from the server");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -288,27 +331,38 @@
     session.vanished = false;
     std::string devicePath;
     if (!LookUpPortPath(PortRoots.portTablePath, settings.COM_PORT, devicePath)) {
+        // "NONE" is a choice, not a port that is missing.
+        if (settings.COM_PORT != "NONE") {
+            NoteOpenFailure(settings.COM_PORT, PortRoots.portTablePath,
+                            "no entry in the port table");
+        }
         session.handle = kNoPortHandle;
         return false;
     }
     if (IsRemotePortPath(devicePath)) {
         return OpenRemote(settings, devicePath, session);
     }
-    session.handle = PosixOpenPort(devicePath);
+    int openError = 0;
+    session.handle = PosixOpenPort(devicePath, &openError);
     if (session.handle < 0) {
-        // The messages of the caller say the port is not available; why, and what to do, goes
-        // to standard error, as it needs a group the user is not in.
-        if (errno == EACCES || errno == EPERM) {
+        // The messages of the caller say the port is not available; why goes to standard error,
+        // and also what to do when the device needs a group the user is not in.
+        if (openError == EACCES || openError == EPERM) {
             std::fprintf(stderr, "%s\n", NoAccessLine(devicePath).c_str());
+        } else {
+            NoteOpenFailure(settings.COM_PORT, devicePath, OpenErrorReason(openError));
         }
         session.handle = kNoPortHandle;
         return false;
     }
-    const int configured = PosixConfigurePort(session.handle, ChooseLineParameters(settings));
+    const LineParameters params = ChooseLineParameters(settings);
+    const int configured = PosixConfigurePort(session.handle, params);
     if (configured == kLineStateUnreadable) {
+        NoteOpenFailure(settings.COM_PORT, devicePath, "the line state cannot be read");
         return false;
     }
     if (configured == kLineStateRefused) {
+        NoteOpenFailure(settings.COM_PORT, devicePath, RefusedReason(params));
         ShowPortMessage(kStateFailedText);
         return false;
     }
@@ -316,6 +370,7 @@
     // fail; the message stays for a port that is no longer usable by now.
     session.timeouts = ComputePortTimeouts(settings);
     if (!PosixPortUsable(session.handle)) {
+        NoteOpenFailure(settings.COM_PORT, devicePath, "the port is no longer usable");
         ShowPortMessage(kTimeoutsFailedText);
         return false;
     }
